The per-edit undo test tries just one transformation, the clockwise turn. An inverse that is wrong for the counterclockwise turn, the half turn or either mirror would go unnoticed there, and the user would get back a picture that differs from the one before the step. Please cover those four as well, and pin down which transformation takes back which. Also check that a turn of two photos, made in the same user event as an exposure change to one of them, is one step that Undo and Redo handle completely, and that an edit can be undone again after Redo. Only the tests should change.

The table of edits has one row for transformations, named "turn". It queues ImageTransformationRotateClockwise on the batch processor and registers the same direction. The loop then checks settings and pixels after Undo and after Redo. That is a good check, but it covers one of the five turns and mirrors that ImageObject declares.

The gap matters because a transformation is undone differently from the other edits. Paste, reset and gray point hand registerOperation a snapshot from before the change, so Undo has a stored state to return to. A turn hands over only its direction, and UndoStep has to know which transformation takes it back. That knowledge is a mapping with a separate answer for each code, and one correct answer says nothing about the others.

Take a half turn as an example. If the mapping wrongly answered with a clockwise turn, Undo would leave the photo three quarter turns away from where it started. The present table has no half turn, so no row there would fail. With a half-turn row, the comparison of originalImage() with pixels0 after the first Undo fails, because the test photo has four differently coloured quadrants.

The mirrors have a similar trap. If undoing a left-right mirror applied a top-bottom mirror, the two together would be a half turn, which keeps the picture's size and merely moves the colours. A check of width and height would miss that, whereas the existing pixel comparison catches it. So the loop needs no new kind of check, just more rows.

I could write each new row as a full lambda like the present one, but five nearly identical bodies would hide the one thing that differs. Instead I move the queueing and registering into a fixture helper, turn, and add a small local lambda, turnBy, that makes the table's edit function from a transformation code. The rows then read as a name and a code. The clockwise row keeps doing what it does now: it queues the transformation, then registers it under UndoNames::kTransformation[1].

The helper uses that one name for every code. The loop compares settings, pixels and the step count and never the step's text, so the name does not affect the results. Picking a name by code would rest on how that table of names is ordered, which is probably by transformation, but these tests have no need to depend on it. The helper also takes a list of photos. transformImages expects a list of BatchImagePtr, and a QList of ImageObjectPtr does not convert to that by itself, so the helper builds the list element by element.

I also want the mapping stated directly. The pixel rows show that the round trip works, but a failure there could come from the mapping, the batch processor or the turning itself. UndoStep::inverseTransformation is public and static, so a short test can say that the two quarter turns take each other back and that the half turn and both mirrors are their own inverses. If it fails, the fault is in the mapping. I leave ImageTransformationNone out, because the function is described for turns and mirrors and I do not want to fix an answer for a code that does nothing.

The next case is a step that mixes both kinds of change. Registrations of one user event join into one step, and a step can hold a settings change and a transformation for the same photo. The new test sets the exposure of a to 10 and then turns a and b clockwise, with no event processed in between. It expects a count of 1 and the transformation's name as the undo text, since the later name wins. It also expects photos() to give a and b once each, although a was registered twice.

With those values, one Undo has to bring a back to its settings fields as loaded and both pictures back to their original pixels. One Redo has to give a an exposure of 10 again, leave b at 0, and turn both pictures. Photo b is there on purpose: it is turned but its settings are never edited, so the test shows that the step does not spread a's settings change to it.

Timing needs care here. The turn runs on the photo's queue, so comparing pixels straight after Undo or Redo would race with it. The new test therefore calls fixtures::settle for both photos before each comparison. The count is asserted before the first settle, because settle processes events and would end the user event. I also assert that both pictures really changed after the edit, since otherwise a turn that did nothing would satisfy the comparisons after Undo.

The loop in the table test has one more weakness. It undoes both steps, redoes both, and stops there. A Redo that restored the right picture but left the step unable to go back again would pass. One more Undo at the end, expecting s1 and pixels0, closes that for each row, including paste, reset and gray point. It expects nothing new of the program, because the first Undo of the same step already has to reach exactly that state.

The comment at the top of the file speaks only of turns undone by the inverse turn, so I widen it to include mirrors. I considered joining two different transformations of one photo in a single event, where the order of undoing would show in the pixels. That would also test how the batch processor treats two waiting jobs for one photo, which I would have to check first, so I keep it out. What I add rests on documented behaviour of UndoStep and UndoManager, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // Undo and Redo of settings edits on tiny real photos: one step per user event,
-// the snapshots of each side restored through the photo, turns undone by the
-// inverse turn.
+// the snapshots of each side restored through the photo, turns and mirrors undone
+// by the transformation that takes them back.
 #include "app/UndoManager.h"
 #include "app/UndoNames.h"
 #include "engine/Image.h"
@@ -47,6 +47,16 @@
     {
         return p->settingsObject()->processingPreset()->exposure();
     }
+    // One turn or mirror of the photos, queued and registered. No snapshot is taken: the step is
+    // given the transformation alone. The name plays no part in undoing it, so one serves for all.
+    static void turn(UndoManager& undo, const QList<ImageObjectPtr>& photos, int32_t transformation)
+    {
+        QList<BatchImagePtr> images;
+        for (const ImageObjectPtr& p : photos)
+            images.append(p);
+        BatchProcessor::sharedBatchProcessor()->transformImages(images, transformation);
+        undo.registerTransformation(UndoNames::kTransformation[1], photos, transformation);
+    }
     // The end of the user event: the next registration starts a new step.
     static void nextEvent() { QCoreApplication::processEvents(); }
 
@@ -139,6 +149,10 @@
         // Makes the change and registers one step for it. The caller ends the event before and
         // after.
         std::function<void(UndoManager&, const ImageObjectPtr&)> edit;
+    };
+    const auto turnBy = [](int32_t transformation) {
+        return [transformation](
+                   UndoManager& undo, const ImageObjectPtr& p) { turn(undo, { p }, transformation); };
     };
     const QList<Case> cases = {
         { "paste",
@@ -160,15 +174,13 @@
                 p->resetAdjustments();
                 undo.registerOperation(UndoNames::kResetAdjustments, { p }, { before });
             } },
-        { "turn",
-            [](UndoManager& undo, const ImageObjectPtr& p) {
-                // No snapshot is taken for a turn; its step is given the direction alone, and the
-                // comparisons below cover the pixels as well as the settings.
-                BatchProcessor::sharedBatchProcessor()->transformImages(
-                    { p }, ImageObject::ImageTransformationRotateClockwise);
-                undo.registerTransformation(
-                    UndoNames::kTransformation[1], { p }, ImageObject::ImageTransformationRotateClockwise);
-            } },
+        // Each has an inverse of its own to get wrong; the comparisons below cover the pixels as
+        // well as the settings.
+        { "turn clockwise", turnBy(ImageObject::ImageTransformationRotateClockwise) },
+        { "turn counterclockwise", turnBy(ImageObject::ImageTransformationRotateCounterClockwise) },
+        { "half turn", turnBy(ImageObject::ImageTransformationRotate180) },
+        { "mirror left right", turnBy(ImageObject::ImageTransformationMirrorLeftRight) },
+        { "mirror top bottom", turnBy(ImageObject::ImageTransformationMirrorTopBottom) },
         { "gray point",
             [](UndoManager& undo, const ImageObjectPtr& p) {
                 const SettingsSnapshot before = UndoManager::snapshot(*p);
@@ -216,7 +228,64 @@
         fixtures::settle(p);
         EXPECT_EQ(fixtures::settingsFields(*p), s2);
         EXPECT_EQ(p->originalImage(), pixels2);
-    }
+
+        // Redo has to leave the step ready to be undone once more.
+        undo.undo();
+        fixtures::settle(p);
+        EXPECT_EQ(fixtures::settingsFields(*p), s1);
+        EXPECT_EQ(p->originalImage(), pixels0);
+    }
+}
+
+TEST_F(UndoStepTest, QuarterTurnsTakeEachOtherBackTheRestThemselves)
+{
+    EXPECT_EQ(UndoStep::inverseTransformation(ImageObject::ImageTransformationRotateClockwise),
+        ImageObject::ImageTransformationRotateCounterClockwise);
+    EXPECT_EQ(UndoStep::inverseTransformation(ImageObject::ImageTransformationRotateCounterClockwise),
+        ImageObject::ImageTransformationRotateClockwise);
+    for (int32_t own : { ImageObject::ImageTransformationRotate180,
+             ImageObject::ImageTransformationMirrorLeftRight, ImageObject::ImageTransformationMirrorTopBottom })
+        EXPECT_EQ(UndoStep::inverseTransformation(own), own);
+}
+
+// One step that holds both kinds of change for a, and the turn alone for b.
+TEST_F(UndoStepTest, ATurnJoinsTheSettingsEditOfItsEvent)
+{
+    UndoManager undo;
+    ImageObjectPtr a = photo("a.jpg");
+    ImageObjectPtr b = photo("b.jpg");
+    const QStringList start = fixtures::settingsFields(*a);
+    const QImage pixelsA = a->originalImage();
+    const QImage pixelsB = b->originalImage();
+
+    setExposure(undo, { a }, 10, UndoNames::kAdjustment[1]);
+    turn(undo, { a, b }, ImageObject::ImageTransformationRotateClockwise);
+    // Checked before settle, which processes events and so ends the user event.
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.undoText(), QString(UndoNames::kTransformation[1])) << "the later name wins";
+    const auto* step = dynamic_cast<const UndoStep*>(undo.command(0));
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->photos() == QList<ImageObjectPtr>({ a, b })) << "each photo once";
+    fixtures::settle(a);
+    fixtures::settle(b);
+    const QImage turnedA = a->originalImage();
+    const QImage turnedB = b->originalImage();
+    ASSERT_TRUE(turnedA != pixelsA && turnedB != pixelsB) << "both photos are turned";
+
+    undo.undo();
+    fixtures::settle(a);
+    fixtures::settle(b);
+    EXPECT_EQ(fixtures::settingsFields(*a), start);
+    EXPECT_EQ(a->originalImage(), pixelsA);
+    EXPECT_EQ(b->originalImage(), pixelsB);
+
+    undo.redo();
+    fixtures::settle(a);
+    fixtures::settle(b);
+    EXPECT_EQ(exposure(a), 10);
+    EXPECT_EQ(exposure(b), 0) << "b was turned only";
+    EXPECT_EQ(a->originalImage(), turnedA);
+    EXPECT_EQ(b->originalImage(), turnedB);
 }
 
 TEST_F(UndoStepTest, StepsKeepTheirPhotosAlive)
